The message tests do not cover a message placed inside another message, or an inserted text that contains something like %2 itself. Numbers are compared only in Russian and English, although the program may speak more languages. Please cover both kinds of insertion and check the decimal point in every language the program offers, so that a mistake in filling or rendering a message shows up in the tests.

The third row of the `Messages` suite pins down formatted numbers and a whole number: `%.2f` with 1.5 gives `1,50` or `1.50`, and `%g` with -0.25 and '.' keeps its point in both texts. None of its arguments contains a percent sign, so that row says nothing about what happens when an argument looks like a place. `Message` also accepts another message as an argument and promises to write it in the same language, and no row exercises that promise.

An argument with a percent sign matters because arguments are often file names or text the user typed, and the `Message` header says such text is put in as it stands. Take `Message(kUntranslated).arg("a%2").count(4)`. The correct text is `z = a%2; 4% %3 %%`. If `Text()` replaced the places one after another in the growing result, it would give `z = a4; 4% %3 %%`, and the present third row would still pass. The new row demands the first text. `Text()` is probably a single pass over the pattern, which satisfies this, but that still has to be checked by running the suite.

For nesting I use `kUntranslated` for both the outer and the inner message. The inner one gets only the number 2.5, and the outer one also gets the count 3. In Russian the result is `z = z = 2,5; %2% %3 %%; 3% %3 %%`, and in English only the decimal separator differs. This single row checks two things: the inner number follows the language passed for the outer message, and the inner unfilled `%2` does not take the outer count. A separate inner pattern would read more easily, but it would be a second text that must be kept out of the catalogues, and without a leftover place it would lose the second check.

Each row carries exactly two expected texts, so the table is a poor fit for further languages. Adding a column per language would mean changing every row whenever a catalogue is added. A separate test that loops over `AllLanguages()` grows by itself. It builds one message before the loop and renders it in each language, which also matches the design of `Message`: the same object reads anew when the language changes. The expected separators come from `decimalPoint(',')` and `decimalPoint('.')`, the same characters that the two `number` calls use for Russian, by default and explicitly. The test therefore checks that `Text()` agrees with `Language`, while the literal rows continue to fix the actual characters for Russian and English. `SCOPED_TRACE` with the language code tells which language failed.

The comment on `kUntranslated` says that it reads the same in both languages. Since the constant is now rendered in every language, the comment should say so. The comment above the suite refers to the third row by position, so I append the new rows after it and describe them there as the last two.

@@ -71,11 +71,13 @@
     EXPECT_EQ(Text(GetParam().message, *Language::Named("en")), GetParam().english);
 }
 
-// A text the catalogues cannot have, so that it reads the same in both.
+// A text the catalogues cannot have, so that it reads the same in every language.
 constexpr const char* kUntranslated = "z = %1; %2% %3 %%";
 
 // In the third row, %.2f follows the language and gives 1,50 or 1.50, while the %g number passes
 // '.' and keeps its point in Russian too. Places that get no argument, and %%, stay as written.
+// In the last two rows the first argument brings a %2 of its own, which must not take the second
+// argument of the message around it. The nested message is written in the language of the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageText,
     testing::Values(MessageCase{"None", Message(), "", ""},
@@ -83,7 +85,24 @@
                                 "z = «x»; %2% %3 %%"},
                     MessageCase{"NumbersWithEachLanguagesPoint",
                                 Message(kUntranslated).number("%.2f", 1.5).number("%g", -0.25, '.').count(-7),
-                                "z = 1,50; -0.25% -7 %%", "z = 1.50; -0.25% -7 %%"}),
+                                "z = 1,50; -0.25% -7 %%", "z = 1.50; -0.25% -7 %%"},
+                    MessageCase{"VerbatimWithAPlaceOfItsOwn", Message(kUntranslated).arg("a%2").count(4),
+                                "z = a%2; 4% %3 %%", "z = a%2; 4% %3 %%"},
+                    MessageCase{"NestedInTheSameLanguage",
+                                Message(kUntranslated).arg(Message(kUntranslated).number("%.1f", 2.5)).count(3),
+                                "z = z = 2,5; %2% %3 %%; 3% %3 %%", "z = z = 2.5; %2% %3 %%; 3% %3 %%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageNumbers, OneMessageFollowsTheDecimalPointOfEachLanguage)
+{
+    // The first number leaves the Russian separator at its default ',', the second names '.'.
+    const Message message = Message(kUntranslated).number("%.1f", 0.5).number("%.1f", 0.5, '.');
+    for (const Language& language : AllLanguages()) {
+        SCOPED_TRACE(std::string(language.code()));
+        const std::string expected = std::string("z = 0") + language.decimalPoint(',') + "5; 0" +
+                                     language.decimalPoint('.') + "5% %3 %%";
+        EXPECT_EQ(Text(message, language), expected);
+    }
+}
+
 }  // namespace
